The main desk surface tests pin what a fader group button sends for button four alone. When group button 2 is pressed, whatever it sends is thrown away unread, and no case presses a group button while fader page two is up. A fault in the LEDs, the faders or the channels of another group would go unnoticed. Please cover all four group buttons: the other LEDs going off, the fader positions, the monitor box and the status line. Also cover a group chosen on page two, and check that none of the four chooses a group in the other surface modes.

A group button on the surface does two visible things at once: it turns the LEDs of the other group buttons off, and it moves the eight motor faders to the levels of the group it chooses. The one case that reads those bytes presses controller 92, which is group button 4. It expects controllers 89, 90 and 91 to go to 0, followed by the fader moves 96 to 124. The first case in the file does press controller 90, but `t.midi.clear_sent()` follows directly, so everything that press sent is discarded before anything looks at it.

Button 4 is a weak representative, because it is the last in the row. For it, "the other LEDs" and "the LEDs before it" are the same three controllers. A surface that turned off only the lower-numbered LEDs would satisfy the present check and still leave two LEDs lit after button 2. The same goes for a fault that sends the wrong bank for a middle group, since only strips 25 to 32 are ever compared after a press.

Take the first case as an example. All desk levels are 0 when it presses controller 90. Under the present lines, a surface that sent only `0xB0, 89, 0` and the faders would pass unnoticed. With the new check, the expected bytes are 0 for controllers 89, 91 and 92, then 0 for controllers 81 to 88, which makes eleven messages or 33 bytes. The faulty surface would send nine messages and fail on that line.

I need that byte sequence in several cases, so it belongs in a small helper next to the `Bytes` alias. `group_choice` takes the zero-based group and the eight fader values, skips the chosen group's own LED, and lets `fader_moves` build the rest. It uses `BCF::kGroups` and `BCF::kFirstGroup`, which the surface's class already declares as 4 and 89. The alternative is to spell out nine LED bytes for each group, and that would bury the point of each case in numbers.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the literal bytes for button 4 where they are, and assert that `group_choice(3, ...)` produces exactly those bytes before the comparison with the surface. If the helper drifts, that assertion fails first and names the helper, so nobody goes looking for the fault in the surface.

The case for all four buttons gives channel index `ch` the level `ch * 8` and presses the buttons in the order 2, 3, 4, 1. Group 1 is already up after connecting, so pressing its button last means that each press is a real change. I do not want to pin what pressing the current group's button sends, because nothing I rely on settles that. Levels are halved on the way out, so group index 1 starts at level 64 and its faders go to 32, 36 and so on up to 60. The monitor box should read " 1 On" and the status line " BCF Fader Group  1", which is the form the button 4 case already expects with a 3.

Page two needs its own case, because the channel behind a fader then depends on both the page and the group. Fader f is strip `Fader_Group` times 8 plus f of the page on show, so group button 2 on page two covers channels 41 to 48. I put channel 10 at 200 and channel 42 at 66, which share a strip on the two pages. The right answer for controller 82 is 33. A surface that ignored the page would send 100, so the two mistakes cannot be confused.

The same case then follows the mapping in the other direction. Moving fader 4 to 50 must set `Desk_Level[43]` to 100, leave `Desk_Level[11]` at 0 and send nothing back. From the screen, strip index 3 belongs to group 1 and must stay silent, while strip index 11 at level 31 moves controller 84 to 15. The command line gets one channel inside the bank, 42, and one outside it, 34. Both are on page two, so only the group can explain the difference.

In the other modes, the only group button the present loop presses is controller 92, and it then expects `Fader_Group()` to be 0. I press 89 to 92 in ascending order instead. The order matters: if controller 89 came last and wrongly chose its group, it would bring the group back to 0 and hide a mistake by one of the others. Controller 92 is still among the presses, so the existing check loses nothing.

The expected order of the LED messages is the one assumption I carry over from button 4, where they go out in ascending controller order. The surface probably uses one routine for all four groups, so the same order should hold for them. The helper uses `std::initializer_list` and the group case uses `std::to_string`, so I include their headers directly. Only the tests change, and the surface itself keeps behaving as it does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What choosing a fader group (0..3) sends: the LEDs of the other group buttons
+// go off, then the eight faders move to these values.
+Bytes group_choice(int group, std::initializer_list<int> faders) {
+  Bytes bytes;
+  for (int other = 0; other < BCF::kGroups; ++other) {
+    if (other == group) continue;
+    bytes.insert(bytes.end(), {0xB0, static_cast<std::uint8_t>(BCF::kFirstGroup + other), 0});
+  }
+  const Bytes moves = fader_moves(faders);
+  bytes.insert(bytes.end(), moves.begin(), moves.end());
+  return bytes;
+}
 
 class MainDeskSurfaceTest : public ::testing::Test {
  protected:
@@ -20,6 +35,7 @@
 // that came from the surface is not echoed to it.
 TEST_F(MainDeskSurfaceTest, ASurfaceFaderMoveSetsTheChannelAndOnlyTheScreensMovesInTheBankAreSent) {
   t.cc(90, 127);  // group button 2: channels 9..16
+  EXPECT_EQ(t.midi.sent(), group_choice(1, {0, 0, 0, 0, 0, 0, 0, 0}));
   t.midi.clear_sent();
   t.cc(84, 50);   // fader 4 of the group
   EXPECT_EQ(std::tuple(t.store().Desk_Level[11], t.main_desk().strips()[11].level_box), std::tuple(100, "100"));
@@ -38,6 +54,8 @@
   Bytes expected{0xB0, 89, 0, 0xB0, 90, 0, 0xB0, 91, 0};  // group LEDs 1..3 off
   const Bytes faders = fader_moves({96, 100, 104, 108, 112, 116, 120, 124});
   expected.insert(expected.end(), faders.begin(), faders.end());
+  ASSERT_EQ(group_choice(3, {96, 100, 104, 108, 112, 116, 120, 124}), expected)
+      << "group_choice must give the bytes spelled out here";
   EXPECT_EQ(std::tuple(t.midi.sent(), t.surface().Fader_Group(), t.console().status().main()),
             std::tuple(expected, 3, " BCF Fader Group  3"));
   EXPECT_EQ(t.surface().monitor_box(), " 3 On");
@@ -82,6 +100,44 @@
   EXPECT_EQ(std::tuple(t.store().Desk_Level[4], t.midi.sent().empty()), std::tuple(255, true));
 }
 
+TEST_F(MainDeskSurfaceTest, EachGroupButtonTurnsTheOtherLedsOffAndSendsItsOwnFaders) {
+  for (int ch = 0; ch < 32; ++ch) t.store().Desk_Level[ch] = static_cast<std::int16_t>(ch * 8);
+  for (const int group : {1, 2, 3, 0}) {  // group 1 is up at first: its button comes last
+    t.midi.clear_sent();
+    t.cc(89 + group, 127);
+    const int first = group * 32;  // the group's first channel is at group * 64, sent halved
+    EXPECT_EQ(t.midi.sent(), group_choice(group, {first, first + 4, first + 8, first + 12, first + 16,
+                                                  first + 20, first + 24, first + 28}));
+    const std::string number = std::to_string(group);
+    EXPECT_EQ(std::tuple(t.surface().Fader_Group(), t.surface().monitor_box(), t.console().status().main()),
+              std::tuple(group, " " + number + " On", " BCF Fader Group  " + number));
+  }
+}
+
+TEST_F(MainDeskSurfaceTest, OnFaderPageTwoAGroupButtonChoosesAmongThatPagesChannels) {
+  t.store().Desk_Level[9] = 200;  // channel 10: strip 10 of page 1
+  t.store().Desk_Level[41] = 66;  // channel 42: strip 10 of page 2
+  t.main_desk().Inc_Channel_Click();
+  t.midi.clear_sent();
+  t.cc(90, 127);  // group button 2: channels 41..48
+  EXPECT_EQ(t.midi.sent(), group_choice(1, {0, 33, 0, 0, 0, 0, 0, 0}));
+  t.midi.clear_sent();
+
+  t.cc(84, 50);  // surface fader 4: channel 44
+  EXPECT_EQ(std::tuple(t.store().Desk_Level[43], t.store().Desk_Level[11]), std::tuple(100, 0));
+  t.main_desk().channel_fader_changed(3, 0);  // channel 36: group 1, not shown
+  EXPECT_TRUE(t.midi.sent().empty());
+  t.main_desk().channel_fader_changed(11, 255 - 31);  // channel 44 from the screen
+  EXPECT_EQ(t.midi.sent(), (Bytes{0xB0, 84, 15}));
+  t.midi.clear_sent();
+
+  t.type("42.50\n");
+  EXPECT_EQ(t.midi.sent(), (Bytes{0xB0, 82, 64}));
+  t.midi.clear_sent();
+  t.type("34.50\n");  // on this page, but in group 1
+  EXPECT_EQ(std::tuple(t.store().Desk_Level[33], t.midi.sent().empty()), std::tuple(128, true));
+}
+
 TEST_F(MainDeskSurfaceTest, MonitorOnlyControlsShowTheirNumberAndChangeNothing) {
   const Store before = t.store();
   t.cc(40, 127);  // encoder push 8
@@ -101,7 +157,7 @@
     t.store().BCF_Mode = static_cast<std::int16_t>(mode);
     t.cc(81, 127);
     t.cc(65, 127);
-    t.cc(92, 127);
+    for (const int button : {89, 90, 91, 92}) t.cc(button, 127);
     EXPECT_EQ(t.store().Desk_Level[0], 0) << "mode " << mode;
     EXPECT_FALSE(t.store().Playback_Button_State[0]) << "mode " << mode;
     EXPECT_EQ(t.surface().Fader_Group(), 0) << "mode " << mode;
